The reference rationals are what the fast ones are judged against, yet they discard the remainder of every division by a gcd and never confirm that a reduced fraction is in lowest terms. An inexact step therefore gives a wrong reference value silently: 2/4 multiplied by itself comes out as 0. Have the reference check these divisions and the outcome of Reduce, and stop with an error that cannot be mistaken for a documented failure of the rationals. Multiplying an unreduced fraction by itself may now fail this way. Results for fractions in lowest terms, and the documented failures, must stay as they are.

LiteralRational exists to be right by construction, because the fast rationals are compared with it. Three of its functions, Reduce, ToCommonDenominator and Multiply, divide by a gcd that they have just computed. Each of those divisions should be exact, and each one passes a local called dropped to DivMod to receive the remainder. None of the three functions ever looks at dropped. The fact that makes the step correct is computed and then thrown away.

The cost is that a fault becomes a plausible number. If Gcd returned 3 for 6/4, Reduce would store 2 in Num with remainder 0 and 1 in Den with remainder 1, and the fraction would read as 2. The tests put the shown text of a TLoRational beside that of a LiteralRational, so the mismatch would point at the fast class first. Whoever investigated it would begin on the wrong side.

There is also an input that goes wrong today with a perfectly good Gcd. ToCommonDenominator leaves its operands unreduced, so 1/2 brought together with 1/4 becomes 2/4. If that value is then passed to its own Multiply, c and d are the same objects as a and b. Both g1 and g2 are 2. The first division turns a into 1, then c, which now reads 1, is divided by 2, giving quotient 0 and remainder 1. The product becomes 0/2, Reduce turns it into 0/1, and the correct answer of 1/4 is lost without any sign.

The comment in Multiply already states the assumption: both operands are in lowest terms, so g1 and g2 are 1 when other is self. What is missing is anything that notices when the assumption fails. The remainder is a complete detector here. For an unreduced a/b with gcd g above 1, the aliased divisions need g to divide both a/g and b/g. Those two quotients are coprime, so at least one of the divisions must leave a remainder.

I could instead copy other inside Multiply when it is self, so that 2/4 squared gives 1/4. I prefer not to, because this class follows the documented steps, and lowest terms is a documented rule of the rationals. Repairing one broken operand would hide the breach and would do nothing for the other divisions. A check on the remainder covers both the misuse and an arithmetic fault in the naturals, and it leaves the sequence of gcds and divisions before it unchanged.

So I put the division and its check into one helper, DivideExactly, which takes the name of the step for the message. It calls DivMod with the same operands in the same order as now, so a failure that DivMod raises itself, such as division by zero, still comes out first and with its own text. Only a division that completes with a non-zero remainder reaches the new error. The message gives the divisor and the remainder but not the dividend, because the quotient may overwrite the dividend.

The type of that error matters. TLoRationalException and TSeisuException both derive from Exception, and the tests compare the outcome of FailureOf for the fast and the literal constructor. FailureOf probably catches Exception and returns its message. A fault of the reference must not enter that comparison as if it were a documented failure, so ReferenceFault derives from std::logic_error. It then probably escapes such a wrapper and fails the test directly, with a message that names LiteralRational.

Exact division alone does not prove that Reduce did its job. A Gcd that returned 1 for 6/4 would divide exactly and leave 6/4 in place. For that reason Reduce ends by computing the gcd again and requiring it to be 1. I pass Den and Num in the opposite order to the first call, so a fault that depends on operand order has a chance to show. A Gcd that is wrong in both orders would still pass this check, and I accept that limit.

The second gcd must not introduce a failure of its own on valid input. By the contract of the naturals, a dividend is refused only when it has 501 digits and the divisor has two or more. Reduce has already passed one gcd of the same pair, and dividing by g never makes either number longer, so the second call has no new reason to refuse. The special values hold too: 0/5 reduces to 0/1, whose gcd is 1, and 1/0 stays 1/0, whose gcd is also 1.

For ordinary operands nothing changes. With 6/4, Gcd gives 2, both remainders are 0, the fraction becomes 3/2, and the second gcd is 1. With 2/4 multiplied by itself, the new outcome is a ReferenceFault reading "LiteralRational::Multiply: division by 2 leaves 1", and self is left partly updated. Multiplying 2/4 by a separate 2/4 still gives 1/4, because there is no aliasing. Power probably squares its base through Multiply, so an unreduced base should be expected to fail in the same way.

The price is one more Euclid run for each Reduce. The reference is openly slow, and Multiply already computes two gcds before it calls Reduce, so I think this is acceptable. It is still worth watching the running time of the tests that use the longest operands. The remainder checks themselves cost almost nothing, since DivMod produces the remainder anyway.

A test should pin down the aliased case: build 2/4 through ToCommonDenominator, multiply it by itself, and expect std::logic_error. Beside it, 1/2 multiplied by itself should still give 1/4, and 2/4 times a distinct 2/4 should also give 1/4. Reducing 0/5 and 1/0 should go through without an error. The existing comparisons exercise the checks on every operation they run, which is where most of the benefit lies.

@@ -1,7 +1,12 @@
 // The reference rationals: the documented steps over the reference naturals.
+// The steps check themselves: a division by a gcd must leave no remainder and
+// Reduce must end in lowest terms. A breach raises a std::logic_error, so that
+// a wrong reference value is never compared with a fast one.
 #include "literal_lrat.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Messages.h"
@@ -46,6 +51,38 @@
   x.SetValue(v < 0 ? -v : v);
 }
 
+// Raised when a step of the reference goes wrong, or when an operand breaks
+// the rule the step rests on. It is deliberately not an Exception: it is no
+// documented failure of the rationals and must not be taken for one.
+class ReferenceFault : public std::logic_error {
+ public:
+  ReferenceFault(const char* step, const std::string& fault)
+      : std::logic_error(std::string("LiteralRational::") + step + ": " + fault) {}
+};
+
+// q := a div b, where b must divide a; a may be q, b may not. The failures of
+// DivMod pass through; a remainder raises ReferenceFault, q holding the
+// quotient.
+void DivideExactly(LiteralSeisu& q, const LiteralSeisu& a, const LiteralSeisu& b,
+                   const char* step) {
+  LiteralSeisu rest;
+  q.DivMod(a, b, rest);
+  if (!rest.IsZero()) {
+    throw ReferenceFault(step, "division by " + b.ToText() + " leaves " + rest.ToText());
+  }
+}
+
+// Raises ReferenceFault unless the numerator and denominator are coprime, as
+// they also are in 0/1 and 1/0. The gcd is taken in the opposite order to
+// Reduce's own, so that a fault that depends on the order can show.
+void CheckLowestTerms(const LiteralRational& r, const char* step) {
+  LiteralSeisu g;
+  g.Gcd(r.Den, r.Num);
+  if (!g.EqualsDigit(1)) {
+    throw ReferenceFault(step, "the result still has the common divisor " + g.ToText());
+  }
+}
+
 }  // namespace
 
 LiteralRational::LiteralRational(std::int32_t num, std::int32_t den) {
@@ -72,11 +109,11 @@
 
 void LiteralRational::Reduce() {
   LiteralSeisu g;
-  LiteralSeisu dropped;
   g.Gcd(Num, Den);
-  Num.DivMod(Num, g, dropped);
-  Den.DivMod(Den, g, dropped);
+  DivideExactly(Num, Num, g, "Reduce");
+  DivideExactly(Den, Den, g, "Reduce");
   if (Num.IsZero()) Sign = 1;
+  CheckLowestTerms(*this, "Reduce");
 }
 
 void LiteralRational::ToCommonDenominator(LiteralRational& other) {
@@ -88,12 +125,11 @@
   LiteralSeisu g;
   LiteralSeisu t;
   LiteralSeisu lcm;
-  LiteralSeisu dropped;
   g.Gcd(b, d);
-  t.DivMod(d, g, dropped);
+  DivideExactly(t, d, g, "ToCommonDenominator");
   a.Mul(t);
   lcm.Product(b, t);
-  t.DivMod(b, g, dropped);
+  DivideExactly(t, b, g, "ToCommonDenominator");
   c.Mul(t);
   b.Assign(lcm);
   d.Assign(lcm);
@@ -143,6 +179,9 @@
   // self = a/b, other = c/d. Both are in lowest terms, so the cross-cancelled
   // products are the reduced result. When other is self, g1 and g2 are 1 and
   // the divisions leave a and b as they were, so c and d still read a and b.
+  // A fraction times itself must therefore be in lowest terms: when it is not,
+  // c or d has already been divided once, and dividing it again leaves a
+  // remainder, which DivideExactly refuses.
   LiteralSeisu& a = Num;
   LiteralSeisu& b = Den;
   const LiteralSeisu& c = other.Num;
@@ -151,14 +190,13 @@
   LiteralSeisu g1;
   LiteralSeisu g2;
   LiteralSeisu t;
-  LiteralSeisu dropped;
   g1.Gcd(a, d);
   g2.Gcd(b, c);
-  a.DivMod(a, g1, dropped);
-  t.DivMod(c, g2, dropped);
+  DivideExactly(a, a, g1, "Multiply");
+  DivideExactly(t, c, g2, "Multiply");
   a.Mul(t);
-  b.DivMod(b, g2, dropped);
-  t.DivMod(d, g1, dropped);
+  DivideExactly(b, b, g2, "Multiply");
+  DivideExactly(t, d, g1, "Multiply");
   b.Mul(t);
   Reduce();
 }
